When a desktop test reads back the saved history, a broken `history.json` looks the same as an empty one. A file that cannot be opened, is not valid JSON or holds no list of entries gives an empty list. An entry without a text gives an empty string, and a failed save goes unnoticed. The test then blames the take for losing its words, or judges it by an outdated file. In these cases the running test should fail with the actual reason. A history that has no file yet should still read as empty.

`savedHistory` flushes the history store, opens `history.json` in the given folder and collects the `text` of each entry. It has one way to answer when something goes wrong, and that is an ordinary-looking list. If `history.open` fails, it returns `{}`. If `QJsonDocument::fromJson` fails, the document is null, so `document.object()` is empty, its `entries` value is undefined, and `toArray()` turns that into an empty array. The present comment even says that unreadable JSON ends up as an empty list.

That is a fault in a function whose purpose is to judge a take by what was really saved. An empty list is a valid observation: nothing has been saved. A damaged file is a different one, and the two should not share a value. The GNOME take tests keep the result in `texts` and presumably compare it with the words they expect, so a damaged file probably shows up there as a missing dictation. Whoever reads that failure starts looking at delivery and commit, although the fault lies in the file.

The loop has the same weakness on a smaller scale. `entry.toObject().value(...).toString()` never fails: an entry that is not an object, or whose `text` is missing or not a string, becomes an empty string. The flush also has an outcome that nobody looks at. `HistoryStore::flush()` blocks until the queued writes are done and their outcome delivered, and `saveFailing()` then tells whether a history file could not be written. When that happens, the file on disk may still hold older entries, and the function returns them as if they were current.

I want the reason to reach the test log without changing what callers receive. Returning an optional or adding an error parameter would alter the declaration and every caller, and each test would have to remember to check it. A warning alone would not make the test fail. `QFAIL` does what is needed, because it records a failure with a message. However, it also returns without a value from the function it stands in, so it cannot be used directly in a function that returns a `QStringList`. I therefore put it in a small void function, `failHistory`, and `savedHistory` returns an empty list after calling it. The test function itself carries on, so a later comparison may fail as well, but the first failure already names the cause.

Parsing moves into a helper, `historyEntries`, which takes the file's bytes and passes a `QJsonParseError` to `fromJson`. It still accepts both shapes that are accepted today, a bare array and an object with an `entries` array. Anything else fails the test, either with the parser's message and offset or with a statement that there is no list of entries. An empty array in either shape is a valid empty history and passes without complaint.

One case must remain a quiet empty list, namely a file that does not exist. Before the first save that is the normal state, so I check `history.exists()` before trying to open the file. The `saveFailing()` check comes earlier still, so a file that is absent because its write failed is reported and not taken for a fresh history. `saveFailing()` covers all the history files and not just this one, so the message says that a history file could not be written and that this one may be out of date.

Take a file cut off in the middle, with the content `[{"text":"Hello"}`. Today `fromJson` returns a null document and the function returns an empty list with no explanation. With the new code, `error.error` is not `NoError`, the test fails with a message that starts with `history.json: not valid JSON at offset`, and the list is still empty. Take next `[{"app":"Editor"}]`. Today the result is a list holding one empty string. With the new code the test fails with `history.json: entry 0 has no text` and the list is empty.

A sound file is read as before: `[{"text":"Hello"}]` gives one text, `Hello`, under both versions, and the order of the texts is the order of the array. An entry whose text is present but empty is still accepted, because I check only that the value is a string. The number in the message is `texts.size()`, which equals the index of the current entry, since every earlier entry has added exactly one text.

The existing take tests cover the sound path. To pin down the rest, a test could write a truncated file, an object without `entries` and an entry without `text` into the data folder, and announce each expected failure with `QEXPECT_FAIL` or run the case in a child process. I would have to check which of these works here, because `QFAIL` may not honour an expected failure. A missing file should be pinned as well: it must give an empty list and no failure.

@@ -20,7 +20,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+namespace {
+
+// Fails the running test with the reason why the saved history cannot be judged. A function of its
+// own, as QFAIL returns without a value from the function it stands in.
+void failHistory(const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("history.json: %1").arg(reason)));
+}
+
+// The entries in the file's `content`: a bare array or an object with an "entries" array. Anything
+// else fails the test and gives no entries.
+QJsonArray historyEntries(const QByteArray &content)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failHistory(QStringLiteral("not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        return {};
+    }
+    if (document.isArray())
+        return document.array();
+    const QJsonValue entries = document.object().value(QStringLiteral("entries"));
+    if (!entries.isArray())
+        failHistory(QStringLiteral("holds no list of entries"));
+    return entries.toArray();
+}
+
+} // namespace
 
 DesktopTakeController::DesktopTakeController(Hotkey hotkey)
 {
@@ -46,17 +76,28 @@
 {
     // Without the flush, the file could lack entries still waiting to be written.
     m_assembly->historyStore().flush();
+    if (m_assembly->historyStore().saveFailing()) {
+        failHistory(QStringLiteral("a history file could not be written, so this one may be out of date"));
+        return {};
+    }
     QFile history(dataFolder + QStringLiteral("/history.json"));
-    if (!history.open(QIODevice::ReadOnly))
+    // Before the first save there is no file, and the history is rightly empty.
+    if (!history.exists())
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(history.readAll());
-    // Accepts a bare array or an object with an "entries" array; unreadable JSON ends up as an
-    // empty list.
-    const QJsonArray entries
-        = document.isArray() ? document.array() : document.object().value(QStringLiteral("entries")).toArray();
+    if (!history.open(QIODevice::ReadOnly)) {
+        failHistory(QStringLiteral("cannot be opened: %1").arg(history.errorString()));
+        return {};
+    }
+    const QJsonArray entries = historyEntries(history.readAll());
     QStringList texts;
-    for (const QJsonValue &entry : entries)
-        texts << entry.toObject().value(QStringLiteral("text")).toString();
+    for (const QJsonValue &entry : entries) {
+        const QJsonValue text = entry.toObject().value(QStringLiteral("text"));
+        if (!text.isString()) {
+            failHistory(QStringLiteral("entry %1 has no text").arg(texts.size()));
+            return {};
+        }
+        texts << text.toString();
+    }
     return texts;
 }
 
